Four HttpClientSession tests register a work listener on the client and begin with the same wiring: FailureToSizeTheSinkFailsBeforeAnyEvent, ListenerExceptionEndsTheGetAndLeavesTheAnnouncedSize, WriteFailureIsNotReportedAndTheSinkIsCutToWhatWasWritten and LargeBodyArrivesWholeAndWorkEventsFollowTheInterval. Each builds a client, a recording sink and a recording listener, then connects them by hand. This hides the one setting that makes each test different. It also lets the listener be destroyed before the client that points to it. Please state that setup once, with the client destroyed first, and keep the names of these tests and what they check unchanged.

The four tests all need the same three objects: a client from make_client, a RecordingSink and a RecordingListener. In each of them I find the same five statements: take the unique_ptr into client_owner, bind a reference to it, declare the sink, declare the listener, and call set_work_listener. Only after reading past these do I see what the test is really about.

The distinguishing part is small. One test sets fail_set_size, one sets throw_on_begin, one sets fail_writes_after, and one installs a ReceiveTuning with a given work_interval. In the first three, that line sits in the middle of the wiring, so a reader has to separate it from the boilerplate. A new test of this sort would probably start as a copy of the same block, and a forgotten set_work_listener would leave a listener that simply records nothing.

That last point matters most for FailureToSizeTheSinkFailsBeforeAnyEvent, because it expects folded() to be empty. If the registration were dropped by mistake there, the check would still hold and the test would no longer prove anything about events. Registering the listener in the place where it is created takes that mistake away from the individual test.

There is also an ordering detail. The client is declared before the listener, so at the end of the scope the listener is destroyed first and the client briefly holds a pointer to an object that is gone. HttpClient documents the listener as not owned, so it is up to the caller to get the lifetimes right. This is probably harmless today, because no GET is running at that moment, but the tests should not depend on what the client's destructor does.

I therefore put the three objects into a small struct, ObservedClient, next to make_client. Its members are the sink, the listener and the client, in that order, and its constructor registers the listener. Members are destroyed in reverse order of declaration, so the client goes first and both doubles outlive it. The client still comes from make_client, which keeps the 5000 ms read timeout and the redirect setting in one place.

A gtest fixture is the obvious alternative, but it fits badly. A suite cannot mix TEST and TEST_F, so these tests would have to move to a suite with another name, and any filter on their present names would miss them. The large-body test also needs a new client, sink and listener for each interval of its loop, which a fixture with one set of members does not give. A local struct works inside the loop without further effort.

Giving make_client a listener parameter would save less. The tests would still declare the sink and the listener themselves, and they would still need either the owner and reference pair or pointer syntax. Structured bindings over the struct would keep the old short names, but they would tie each test to the order of the members, and that order is there for destruction. I prefer to write observed.sink and observed.listener, which is longer but shows where each object comes from.

For the sink that cannot be sized, the answer announces Content-Length 10 with the body 0123456789. At present, fail_set_size makes the sink's set_size throw std::runtime_error, the recorded calls are just "set_size 10", the data is empty and folded() is empty. With ObservedClient, the same GET runs on observed.client with observed.sink and gives the same four observations. The sink records its call before it throws, so "set_size 10" is still there to compare.

The listener test is the one where sharing an object between two GETs counts. The first GET announces 3221225472 bytes and the listener throws std::range_error on begin, leaving "begin 3221225472" in its trace. The second GET goes to another server with a separate sink called next, and the trace then continues with "begin 5", "work 5" and "end". That test must keep one ObservedClient for both GETs and keep next as a sink of its own, so I pass *observed.client and next to get_error there. A second ObservedClient would start an empty trace and break the expectation.

The two tests with padded bodies need only the renamed access. In the write-failure test the limit stays at 1 << 20, the two set_size calls are still compared in full, and the work count is still expected to reach 4194304. In the large-body test the struct has to be declared inside the loop, because work_events is never reset. With a zero interval the test wants more than one event, and with the other interval exactly one, so a count carried over from the first pass would make the second fail. The tuning is now set after the listener is registered instead of before. Both calls only configure the client ahead of the GET, so I expect no difference from that.

The struct holds a unique_ptr, so it cannot be copied by accident. A move would be possible in principle and would leave the client pointing to the old listener, but each test declares one local object and uses it in place. I see no reason to add declarations against something that no test does. Tests that wire up a client in some other way can go on calling make_client directly.

No new test is needed, since the four existing ones pin everything that could go wrong. If the constructor failed to register the listener, the expected begin, work and end traces would be missing in three of them. What I have to watch is that each assertion survives with its expected value untouched, including the upper bound on the bytes written and the comparisons with filler. The comments that explain those expectations remain true, so they stay as they are.

@@ -64,6 +64,17 @@
   client->set_handle_redirects(true);
   return client;
 }
+
+// A client from make_client with a sink and a listener that record what it does. The listener is
+// registered from the start. The client is declared last and so is destroyed first, while the
+// listener it points to still exists.
+struct ObservedClient {
+  ObservedClient() { client->set_work_listener(&listener); }
+
+  RecordingSink sink;
+  RecordingListener listener;
+  std::unique_ptr<HttpClient> client = make_client();
+};
 
 // The 401 ends the first GET with Kind::Status and is not retried, but the client remembers two
 // things from it: the Basic challenge and the cookie. Both go out with the next GETs, also on a
@@ -244,16 +255,12 @@
 // without an end.
 TEST(HttpClientSession, FailureToSizeTheSinkFailsBeforeAnyEvent) {
   ScriptedServer server({reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789")});
-  auto client_owner = make_client();
-  HttpClient& client = *client_owner;
-  RecordingSink sink;
-  sink.fail_set_size = true;
-  RecordingListener listener;
-  client.set_work_listener(&listener);
-  EXPECT_THROW(client.get(server.base_url() + kPath, sink), std::runtime_error);
-  EXPECT_EQ(sink.data, "");
-  EXPECT_EQ(sink.calls, std::vector<std::string>{"set_size 10"});
-  EXPECT_TRUE(listener.folded().empty());
+  ObservedClient observed;
+  observed.sink.fail_set_size = true;
+  EXPECT_THROW(observed.client->get(server.base_url() + kPath, observed.sink), std::runtime_error);
+  EXPECT_EQ(observed.sink.data, "");
+  EXPECT_EQ(observed.sink.calls, std::vector<std::string>{"set_size 10"});
+  EXPECT_TRUE(observed.listener.folded().empty());
 }
 
 // The announced size is 3 GiB, which is more than a signed 32-bit number can hold, so this also
@@ -261,25 +268,21 @@
 // sink was sized and before a body byte was written.
 TEST(HttpClientSession, ListenerExceptionEndsTheGetAndLeavesTheAnnouncedSize) {
   ScriptedServer server({reply("HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\nabc")});
-  auto client_owner = make_client();
-  HttpClient& client = *client_owner;
-  RecordingSink sink;
-  RecordingListener listener;
-  listener.throw_on_begin = true;
-  client.set_work_listener(&listener);
-  EXPECT_THROW(client.get(server.base_url() + kPath, sink), std::range_error);
-  EXPECT_EQ(sink.calls, std::vector<std::string>{"set_size 3221225472"});
+  ObservedClient observed;
+  observed.listener.throw_on_begin = true;
+  EXPECT_THROW(observed.client->get(server.base_url() + kPath, observed.sink), std::range_error);
+  EXPECT_EQ(observed.sink.calls, std::vector<std::string>{"set_size 3221225472"});
   // The size stays as announced; there is no second set_size to cut it back.
-  EXPECT_EQ(sink.size, 3221225472u);
-  EXPECT_EQ(listener.folded(), std::vector<std::string>{"begin 3221225472"});
+  EXPECT_EQ(observed.sink.size, 3221225472u);
+  EXPECT_EQ(observed.listener.folded(), std::vector<std::string>{"begin 3221225472"});
   // The next attempt raises its events again.
   ScriptedServer second({reply(kOk5)});
-  listener.throw_on_begin = false;
+  observed.listener.throw_on_begin = false;
   RecordingSink next;
-  EXPECT_EQ(get_error(client, second.base_url() + kPath, next), std::nullopt);
+  EXPECT_EQ(get_error(*observed.client, second.base_url() + kPath, next), std::nullopt);
   // The listener is the same one, so its list goes on: the failed GET left a begin without an end,
   // and the new GET adds its full set.
-  EXPECT_EQ(listener.folded(), (std::vector<std::string>{"begin 3221225472", "begin 5", "work 5", "end"}));
+  EXPECT_EQ(observed.listener.folded(), (std::vector<std::string>{"begin 3221225472", "begin 5", "work 5", "end"}));
 }
 
 // The server sends 4 MiB and the sink fails after 1 MiB. The client still reads the body to its
@@ -289,22 +292,18 @@
   ScriptedReply big = reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n");
   big.pad_body_bytes = kBody;
   ScriptedServer server({big});
-  auto client_owner = make_client();
-  HttpClient& client = *client_owner;
-  RecordingSink sink;
-  sink.fail_writes_after = 1 << 20;
-  RecordingListener listener;
-  client.set_work_listener(&listener);
-  EXPECT_EQ(get_error(client, server.base_url() + kPath, sink), std::nullopt);
+  ObservedClient observed;
+  observed.sink.fail_writes_after = 1 << 20;
+  EXPECT_EQ(get_error(*observed.client, server.base_url() + kPath, observed.sink), std::nullopt);
   // An upper bound and not an exact size, because the write that fails need not end on the 1 MiB
   // mark. The comparison with filler then shows that what did arrive is an unbroken start of the
   // body.
-  EXPECT_LE(sink.data.size(), 1u << 20);
-  EXPECT_EQ(sink.data, filler(0, sink.data.size()));
+  EXPECT_LE(observed.sink.data.size(), 1u << 20);
+  EXPECT_EQ(observed.sink.data, filler(0, observed.sink.data.size()));
   // The first call announces the full 4 MiB, the second cuts the sink to the bytes it really took.
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"set_size " + std::to_string(kBody),
-                                                  "set_size " + std::to_string(sink.data.size())}));
-  auto events = listener.folded();
+  EXPECT_EQ(observed.sink.calls, (std::vector<std::string>{"set_size " + std::to_string(kBody),
+                                                           "set_size " + std::to_string(observed.sink.data.size())}));
+  auto events = observed.listener.folded();
   EXPECT_EQ(events.back(), "end");
   // The work count follows what was received, not what was written, so it still reaches 4194304.
   EXPECT_EQ(events[events.size() - 2], "work " + std::to_string(kBody));
@@ -318,27 +317,23 @@
     ScriptedReply big = reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n");
     big.pad_body_bytes = kBody;
     ScriptedServer server({big});
-    auto client_owner = make_client();
-    HttpClient& client = *client_owner;
+    ObservedClient observed;
     ReceiveTuning tuning;
     tuning.work_interval = interval;
-    client.set_receive_tuning(tuning);
-    RecordingSink sink;
-    RecordingListener listener;
-    client.set_work_listener(&listener);
-    EXPECT_EQ(get_error(client, server.base_url() + kPath, sink), std::nullopt);
+    observed.client->set_receive_tuning(tuning);
+    EXPECT_EQ(get_error(*observed.client, server.base_url() + kPath, observed.sink), std::nullopt);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 24 MiB strings if they
     // differed.
-    EXPECT_TRUE(sink.data == filler(0, kBody)) << "body differs";
+    EXPECT_TRUE(observed.sink.data == filler(0, kBody)) << "body differs";
     // folded() merges a run of work events into its last one, so the list is the same for both
     // intervals. The raw number is checked through work_events below.
-    EXPECT_EQ(listener.folded(),
+    EXPECT_EQ(observed.listener.folded(),
               (std::vector<std::string>{"begin " + std::to_string(kBody), "work " + std::to_string(kBody), "end"}));
     if (interval.count() == 0) {
       // one event per receive: a 24 MiB body does not fit one 256 KiB buffer
-      EXPECT_GT(listener.work_events, 1);
+      EXPECT_GT(observed.listener.work_events, 1);
     } else {
-      EXPECT_EQ(listener.work_events, 1);  // only the final, exact count
+      EXPECT_EQ(observed.listener.work_events, 1);  // only the final, exact count
     }
   }
 }
